The shader tests check little of what happens when a shader gets invalid input. Only the fragment stage is ever given source that does not compile, no test covers two stages that compile but do not link, and an unknown uniform name is tried with set1f alone. Please cover a broken vertex stage, a program that fails to link, and every setter with a name the program lacks, on a shader that was never bound, and without OpenGL 2.0. Shader already promises to handle these cases, and a regression there would go unnoticed today.

The tests cover the valid path of Shader well, but they barely probe its handling of invalid input. The contract in the class header is wider than what they check. An unknown uniform name or a shader that was never bound has no effect, a failed compile leaves that stage's id at 0, a failed link is not retried, and without OpenGL 2.0 every operation does nothing. I want each of these promises held by a check. Shader itself needs no change.

The first gap is in the uniform loop. After `c.set(*shader)` it calls `shader->set1f("absent", 1)` and expects no effect. That exercises one setter out of seven. The header suggests that the setters share a private `location` lookup, but each one still issues its own OpenGL call. A mistake in `set2i` or `set4fv` alone would therefore pass.

The value chosen for such a call matters as much as the name. If a stray call happened to write what the case had already set, the pixel would not change and the mistake would stay hidden. So I want one helper that calls all seven setters with zeros, and false for the boolean. The colours in that loop have to come from non-zero values for this to work. For example, a `uniform float u` set to 0.6f and shown in the green channel gives 153. If a stray `set1f` reached it, the channel would read 0 and the comparison would fail.

Zeros also avoid a trap with the boolean uniform. OpenGL accepts integer and float calls on a bool, so a later `set1i` with 1 would turn the value back to true after `set1b` had made it false. With zeros everywhere, any of the calls that reaches the uniform pushes it the same way, and the order inside the helper does not matter.

With the helper, the loop can ask three questions for each uniform type. The name "absent" stands for a misspelt uniform and replaces the single `set1f` call. The empty string is the degenerate name, which no uniform can have. The third question concerns a second shader made from the same fragment source but never bound. It calls the setters with the real name "u" while the first shader's program is in use.

That third question is the most interesting one, because uniform calls go to the program in use and not to the object that was asked. If the unbound shader somehow obtained a valid location, it would overwrite the other shader's value. Its `programId` must also still be 0 afterwards, since only the first bind builds the program. I put this inside the loop and not in a separate test, because the loop already supplies a matching uniform for each setter, as well as the drawing.

The second gap is the vertex stage. The existing compile-error test puts its `broken` source in the fragment position only. With `void main( { gl_Position = ftransform(); }` as the vertex source, nothing today checks the result. The new test expects the output to start with "Compilation failed", followed by that source, and expects `vertexShaderId` to be 0. It also expects `fragmentShaderId` and `programId` to be non-zero. The last two show that a failure in the first source does not stop the rest of the build.

I considered looping the existing compile test over both stages. That would make its assertions choose between two ids depending on which stage is broken, and it would become harder to read. A short test beside it states the mirrored expectations directly. It binds, unbinds and binds again, so it also confirms that the report is not repeated. It does not assert whether a program with only a fragment shader links, because compatibility contexts can accept a missing stage, and the header leaves that to OpenGL.

The third gap is the link. A fragment source that declares `vec4 missing();` and calls it without a definition is valid to compile, but it has an unresolved reference at link time. Both shader ids should therefore be non-zero, "Compilation failed" should not appear, and the program name should exist with a link status of `GL_FALSE`. The header says a non-empty link log goes to standard output, so I expect the first bind to print something. I leave the text unchecked because it comes from the driver.

After that bind, `GL_CURRENT_PROGRAM` must still be 0, because OpenGL refuses to use a program that did not link. A second bind must print nothing and keep the same `programId`. Together these pin down that the failed program is kept and not rebuilt. Without the non-empty check on the first output, the silent second bind would prove little. I use assertions that stop the test for the ids, since querying the link status makes no sense without a program.

The last gap is in the child process that runs without OpenGL 2.0. It calls only `shader.set3f("u", 1, 2, 3)` between bind and unbind. The other setters would each go through their own entry point, and those are not loaded there. If one of them lost its guard, it would call through a null pointer. Replacing the single call with the helper puts all seven on that path, and the death test fails if the child crashes before it reports.

The setter arguments in the child change from 1, 2, 3 to zeros. That loses nothing, because no program exists there to receive them. The opening comment of the file should also name the ignored uniforms and the link errors, so that it still describes what the tests check. The new checks use functions that the tests already call, plus `glGetProgramiv`, which the extension loader provides once the fixture has set up OpenGL.

@@ -1,6 +1,7 @@
 /*
  * Checks that Shader compiles its sources at the first bind, passes uniform values to the running
- * program, reports compile errors once, and refuses to work when OpenGL 2.0 is not loaded.
+ * program, ignores uniforms that it cannot find, reports compile and link errors once, and refuses
+ * to work when OpenGL 2.0 is not loaded.
  * Uniforms are checked by drawing a quad whose colour depends on the value and reading a pixel
  * back. The refusal test runs in a child process, since the fixture tests load the OpenGL
  * functions into their own.
@@ -23,6 +24,19 @@
 // ftransform applies the fixed-function matrices, so vertices from gl.drawQuad land where they
 // would without a shader.
 const char* const vertex_source = "void main() { gl_Position = ftransform(); }\n";
+
+// Calls all seven setters with zeros (false for the bool). The uniform cases below take their
+// colours from other values, so a call that reaches a uniform by mistake shows in the pixel.
+void zeroWithEverySetter(Shader& shader, const String& name) {
+  const float zeros[8] = {};
+  shader.set1b(name, false);
+  shader.set1i(name, 0);
+  shader.set1f(name, 0);
+  shader.set2i(name, 0, 0);
+  shader.set2f(name, 0, 0);
+  shader.set3f(name, 0, 0, 0);
+  shader.set4fv(name, 2, zeros);
+}
 
 }  // namespace
 
@@ -67,7 +81,14 @@
     ASSERT_NE(shader->vertexShaderId, 0u) << c.what << out;
     ASSERT_NE(shader->fragmentShaderId, 0u) << c.what << out;
     c.set(*shader);
-    shader->set1f("absent", 1);  // no such uniform: no effect
+    // No such uniform: no effect, whichever setter is called.
+    zeroWithEverySetter(*shader, "absent");
+    zeroWithEverySetter(*shader, "");
+    // A shader that was never bound has no program, so its setters must neither build one nor
+    // change the uniform of the same name in the program in use.
+    SmartPtr<Shader> unbuilt = new Shader(vertex_source, c.fragment);
+    zeroWithEverySetter(*unbuilt, "u");
+    EXPECT_EQ(unbuilt->programId, 0u) << c.what;
     clear();
     gl.drawQuad(corners, nullptr, nullptr, nullptr, 0);
     shader->unbind();
@@ -76,6 +97,23 @@
   GLint current = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   EXPECT_EQ(current, 0);
+}
+
+// A broken vertex source is reported like a broken fragment source and does not keep the fragment
+// shader and the program from being created.
+TEST_F(ShaderTest, VertexCompileErrorLeavesTheFragmentShader) {
+  const char* broken = "void main( { gl_Position = ftransform(); }\n";
+  SmartPtr<Shader> shader = new Shader(broken, "void main() { gl_FragColor = vec4(1); }\n");
+  testing::internal::CaptureStdout();
+  shader->bind();
+  shader->unbind();
+  shader->bind();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("Compilation failed\n " + std::string(broken) + ":\n"), 0u) << out;
+  EXPECT_EQ(out.find("Compilation failed", 1), std::string::npos) << "compiled once: " << out;
+  EXPECT_EQ(shader->vertexShaderId, 0u);
+  EXPECT_NE(shader->fragmentShaderId, 0u);
+  EXPECT_NE(shader->programId, 0u);
 }
 
 TEST_F(ShaderTest, CompileErrorIsPrintedAtTheFirstBindOnly) {
@@ -97,12 +135,40 @@
   EXPECT_NE(shader->programId, 0u);
 }
 
+TEST_F(ShaderTest, LinkErrorKeepsTheProgramOutOfUse) {
+  // missing is declared but never defined: both stages compile and only the link fails.
+  SmartPtr<Shader> shader =
+      new Shader(vertex_source, "vec4 missing(); void main() { gl_FragColor = missing(); }\n");
+  testing::internal::CaptureStdout();
+  shader->bind();
+  const std::string first = testing::internal::GetCapturedStdout();
+  ASSERT_NE(shader->vertexShaderId, 0u) << first;
+  ASSERT_NE(shader->fragmentShaderId, 0u) << first;
+  ASSERT_NE(shader->programId, 0u) << first;
+  // The text of the link log is the driver's own, so only its presence is checked.
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first.find("Compilation failed"), std::string::npos) << first;
+  GLint linked = GL_TRUE;
+  glGetProgramiv(shader->programId, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_FALSE);
+  GLint current = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  EXPECT_EQ(current, 0);
+
+  // The failed program is kept: the next bind neither links again nor repeats the log.
+  const unsigned int program = shader->programId;
+  testing::internal::CaptureStdout();
+  shader->bind();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(shader->programId, program);
+}
+
 // Without any set-up in the process the OpenGL 2.0 entry points are not loaded: every operation
 // that would need them refuses instead of calling through a null pointer.
 static void UseWithoutOpenGL20() {
   Shader shader(vertex_source, "void main() { gl_FragColor = vec4(1); }");
   shader.bind();
-  shader.set3f("u", 1, 2, 3);
+  zeroWithEverySetter(shader, "u");
   shader.unbind();
   Texture texture;
   const unsigned char bytes[64] = {};
